The exhaustive comparison of MatchPattern with the simple backtracking rule only ever uses the letters a and b, so each character in it is one ASCII byte. The header promises more: a valid UTF-8 sequence counts as one character, and a byte that is not UTF-8 is a character matching only itself. Please run the same kind of exhaustive comparison with characters of two, three and four bytes, with mixed widths, and with invalid bytes, using words of up to five characters. A failure should say which kind of characters was in use. The existing ASCII comparison must keep its full coverage.

AgreesWithBacktrackingOnEverySmallCase walks over all patterns made from "ab*?" and all texts made from "ab", up to six characters each, and hands the same two strings to Backtracking and to MatchPattern. It is a strong check of stars and question marks, but every character in it is one byte long. A matcher that counted bytes instead of characters would pass all of it. The header defines characters as those of UTF-8, with an invalid byte as a character of its own, so the way decoding and wildcards work together deserves the same exhaustive treatment.

I can't simply put multi-byte characters into the alphabet. ForEachWord grows words one char at a time, so it would cut a sequence into separate bytes. Backtracking takes const char* and advances one byte per step, so its "?" would take one byte of a longer character. Teaching Backtracking to decode UTF-8 would make the reference more complicated, and it could then share a decoding mistake with the code it is meant to judge.

The rule itself offers a simpler way. Whether a pattern matches depends only on which characters are equal, not on how they are encoded. So I can keep generating plain words over a and b, let Backtracking answer for those, and give MatchPattern the same words with a and b replaced by two other distinct characters. The stars and question marks stay as they are. The expected answer is the same, and the reference stays as simple as it is today. Its comment should say that it treats one byte as one character, because the new comparison relies on it being given ASCII words only.

Take the text "a" and the pattern "??". Today both functions receive exactly these strings, and the expected answer is false because there is only one character. When a is written as the bytes C3 85, Backtracking still sees "a" and says false, while MatchPattern sees a two-byte text. A matcher working on bytes would answer true there, and the comparison would catch it. With the text "b" and the pattern "a", written as C3 84 and C3 85, the expected answer is again false, although the two characters share their first byte.

I choose the pairs of characters so that each one tests something different. Two characters with the same lead byte show whether the whole sequence is compared. A three-byte character with a four-byte one covers the longer forms, and an ASCII letter with a three-byte character mixes widths within one word. The bytes FE and FF are never valid in UTF-8, so they must count as two different characters. Finally, FF next to a valid three-byte character checks that a bad byte does not disturb its neighbour. I leave out truncated sequences, because their meaning could depend on the bytes that follow once words are joined, and the simple substitution would no longer be obviously right.

The loop should exist only once, so I move it into a helper that takes the maximum length and the two spellings, and returns the number of cases. The existing test calls it with length six and the plain letters, which leaves its strings unchanged, and it still requires more than 500000 cases. The pattern is spelled once, outside the inner loop, since it stays the same for all texts.

For the other characters I stop at five. That gives 1365 patterns and 63 texts, or 85995 cases for each pair, and I require more than 80000 so that a loop that silently shrinks is noticed. Five characters still leave room for several stars, question marks and letters together, and five pairs at this length cost less than the single ASCII run at length six.

A failure message should stay readable. Printing raw invalid bytes would not help, so the message keeps showing the plain text and pattern, and a SCOPED_TRACE names the kind of characters in use. Together they are enough to rebuild the failing input. The handwritten check that U+FFFD differs from the bad byte remains useful beside this, because that particular pair is not among the ones I substitute.

@@ -12,7 +12,8 @@
 
 // The rule as first written: characters compared from the first; after a
 // star the rest of the pattern is tried at every remaining character of the
-// text; a star that ends the pattern takes whatever remains.
+// text; a star that ends the pattern takes whatever remains. A character is
+// one byte here, so the words given to it must be ASCII.
 bool Backtracking(const char* text, const char* pattern) {
   for (;; ++text, ++pattern) {
     if (*pattern == '*') {
@@ -34,6 +35,31 @@
     for (char c : alphabet) grow(word + c);
   };
   grow("");
+}
+
+// The word with `a` and `b` written for its letters 'a' and 'b'; wildcards
+// stay as they are.
+std::string Spell(const std::string& word, const std::string& a, const std::string& b) {
+  std::string spelled;
+  for (char c : word) spelled += c == 'a' ? a : c == 'b' ? b : std::string(1, c);
+  return spelled;
+}
+
+// Compares the two matches on every pattern and text up to the length given
+// and returns the number of cases. Backtracking sees the plain words,
+// MatchPattern the spelled ones: the answer must not depend on the spelling.
+int CompareSmallCases(std::size_t max_length, const std::string& a, const std::string& b) {
+  int cases = 0;
+  ForEachWord("ab*?", max_length, [&](const std::string& pattern) {
+    const std::string spelled_pattern = Spell(pattern, a, b);
+    ForEachWord("ab", max_length, [&](const std::string& text) {
+      ++cases;
+      ASSERT_EQ(Backtracking(text.c_str(), pattern.c_str()),
+                MatchPattern(Spell(text, a, b), spelled_pattern))
+          << "text '" << text << "' pattern '" << pattern << "'";
+    });
+  });
+  return cases;
 }
 
 }  // namespace
@@ -60,15 +86,7 @@
 }
 
 TEST(PatternMatch, AgreesWithBacktrackingOnEverySmallCase) {
-  int cases = 0;
-  ForEachWord("ab*?", 6, [&](const std::string& pattern) {
-    ForEachWord("ab", 6, [&](const std::string& text) {
-      ++cases;
-      ASSERT_EQ(Backtracking(text.c_str(), pattern.c_str()), MatchPattern(text, pattern))
-          << "text '" << text << "' pattern '" << pattern << "'";
-    });
-  });
-  EXPECT_GT(cases, 500000);
+  EXPECT_GT(CompareSmallCases(6, "a", "b"), 500000);
 }
 
 TEST(PatternMatch, UnicodeCharactersAreOneCharacterEach) {
@@ -81,6 +99,24 @@
   EXPECT_TRUE(MatchPattern("x\xff", "x\xff"));
   EXPECT_FALSE(MatchPattern("x\xfe", "x\xff"));
   EXPECT_FALSE(MatchPattern("x\xef\xbf\xbd", "x\xff"));  // U+FFFD is not the bad byte
+}
+
+TEST(PatternMatch, AgreesWithBacktrackingWhateverTheCharacters) {
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+  } spellings[] = {
+      {"two bytes each, same lead byte", "\xc3\x85", "\xc3\x84"},
+      {"three bytes and four", "東", "\xf0\x9f\x98\x80"},
+      {"one byte and three", "a", "東"},
+      {"bytes that are not UTF-8", "\xfe", "\xff"},
+      {"a bad byte beside a valid character", "\xff", "東"},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_GT(CompareSmallCases(5, spelling.a, spelling.b), 80000);
+  }
 }
 
 TEST(PatternMatch, PiecesLongerThanOneWord) {
